The scan for translated texts that are put together at run time misreads two kinds of C++ literal. A raw string with quotes inside it is taken to end at the first inner quote, and the apostrophe in a number such as 1'000 is taken for the start of a character literal. As a result the scan can miss a joined text, or report one that stands in a comment or inside a raw string. It should read both forms as the compiler does. The steps of the scan should also have example tables of their own, so that a misreading shows up directly.

The scan works on source text, so everything depends on knowing where a literal starts and ends. Two functions need that knowledge. `withoutComments` must not take `//` inside a text for a comment, and `callArguments` must not count a bracket or a comma inside a text. Today each has its own small loop, and the two loops follow the same rule: from a quote, go to the next equal quote or to the end of the line, and step over whatever follows a backslash.

That rule fits ordinary literals but not raw strings. In `R"(...)"` an inner quote is plain text, the literal may run over several lines, and it ends only at a closing bracket followed by the delimiter and a quote. The present loops stop at the first inner quote or at the first line end, and the rest of the raw text is then read as if it were code.

The second problem is the apostrophe. Both loops treat every `'` as the opening of a character literal. In `1'000` there is no closing partner, so the loop usually runs to the end of the line. Whatever stands between the apostrophe and the line end is skipped, including brackets and the start of a comment.

Take `add(R"(<a href="//x">)", tr("a " + b))`. In `withoutComments` the first literal is read as `"(<a href="`, and the `//` after it looks like a comment. The rest of the line is blanked, the joined `tr` call with it, so the scan never meets it. With the raw form understood, the literal reaches to `)"`, and the call after it stays in the code with the argument `"" + b`.

The error also goes the other way. For `tr(R"(say "a + b" now)")` the present `callArguments` empties `"(say "`, then copies `a + b` as code, then empties `" now)"`. The argument becomes `R""a + b""`, and its plus looks like joining. Read correctly, the argument is `R""`, which holds no sign of a built text.

For numbers, `n = 1'000; // tr("a " + b)` shows a false report: the apostrophe swallows the line, so the comment is left in place and its call can be found. `tr("a " + QString::number(n * 1'000))` shows the opposite. The closing brackets are skipped with the digits, the call never closes, and `callArguments` returns an empty list, so there is no text left to judge.

I could repair each loop where it stands, but the two would then carry the same raw string and number rules twice and could drift apart. I prefer one answer to the question in one place: `opensLiteral` says whether a literal starts at a position, and `literalEnd` says where it ends. For ordinary literals `literalEnd` keeps the present rule, including the step over an escaped character and the stop at a line end, so their reading does not change.

A raw string needs care in how it is recognised. An `R` before the quote is not enough, because a macro name may end in that letter. `rawTextStart` therefore accepts only the whole prefixes `R`, `LR`, `uR`, `UR` and `u8R`, and it requires a delimiter of at most 16 characters followed by an opening bracket. In `FOR"(a" ")"` the first literal is still `"(a"`. The check for the `R` comes before the regular expression, so most quotes never reach the match.

For the apostrophe, looking only at the character before it would be wrong in both directions. In `0xAB'CD'EF` the characters before the separators are letters, while in `u8'a'` the character before a real literal is a digit. `isDigitSeparator` walks back over letters, digits and earlier apostrophes to the first character of the token. A number starts with a digit, so `0xAB'CD'EF` contains no literal, whereas `u8` starts with a letter and `'a'` remains one.

There is one consequence in `withoutComments` to settle. Once a raw string is kept whole, a comment inside it would no longer be blanked, and a call written in that comment could be reported. A raw text is often a shader or a page with code of its own, and none of it is a call of the surrounding program. So I blank the text between the delimiters, keep the line ends, and leave the opening and closing marks. `callArguments` still recognises the literal from those marks, and offsets and line numbers stay valid.

The closing mark `)x"` is exactly as long as the opening mark `"x(`, so the end of the text follows from the end of the literal and the length of the opening. A raw string that never closes is taken to reach the end of the file. Such code does not compile, so I only need the loop to stay within the text, which it does because the opening mark is at least two characters long.

`callArguments` keeps a literal's prefix today, since those letters are copied before the quote is reached. I leave that as it is, so a raw text comes out as `R""`, and I say so in the comment above the function. A digit separator now falls through to the ordinary path and is copied with its number, which gives `f(1'000)` as an argument of its own.

The tests should pin each step and not just the final count. One table checks the exact extent of the first literal in a piece of code, including a delimiter with `)"` inside the text. Another checks what `withoutComments` leaves, and also that the size and the number of line ends are unchanged, because reported positions rest on both. A third checks the arguments, with quotes and a comma inside a raw text and with grouped digits.

The table for the whole scan gets rows for both directions: joined texts that must be found, and texts that must not be reported. Of these, the raw text with quotes, the call inside a raw text and the comment after `1'000` are reported under the present rules, while the other two new rows are missed. The real sources still have to be run through the scan afterwards, because a call that was hidden behind one of these literals would now show up. I expect that to be rare, since it needs a joined text close to such a literal.

@@ -18,9 +18,10 @@
 // copy that the update script has refreshed, and translationsKeepMarkers passes each source and
 // translation pair to markerProblems. The sources themselves are read as text: programSources
 // lists them, and builtTextCalls finds translating calls whose text is assembled at run time,
-// using withoutComments and callArguments. Both readers are first tried on small tables of
-// examples. All paths start from the environment variable KR_SOURCE_DIR, which initTestCase checks
-// before any other test runs.
+// using withoutComments and callArguments, which both ask literalEnd where a literal ends. The
+// marker rules and each step of the scan are tried on small tables of examples. All paths start
+// from the environment variable KR_SOURCE_DIR, which initTestCase checks before any other test
+// runs.
 struct TsMessage
 {
     QString context;
@@ -179,8 +180,68 @@
 }
 
 
-// The code with its comments blanked out and every string or character literal kept as it is, so
-// that a call written in a comment is not read and a bracket inside a literal does not count.
+// Whether the apostrophe at `at` groups the digits of a number, as in 1'000 or 0xAB'CD, and so
+// opens no character literal.
+bool isDigitSeparator(const QString &code, int at)
+{
+    if (at + 1 >= code.size() || !code.at(at + 1).isLetterOrNumber())
+        return false;
+    // Goes back to the first character of the number, over earlier separators too, because the
+    // character just before proves nothing: it is a letter in 0xAB'CD, and a digit in u8'a',
+    // which is a literal with a prefix.
+    int start = at;
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == QLatin1Char('\'')))
+        --start;
+    return start < at && code.at(start).isDigit();
+}
+
+// Whether a string or character literal opens at `at`. A closing quote looks the same, so the
+// caller has to step over each literal with literalEnd.
+bool opensLiteral(const QString &code, int at)
+{
+    const QChar c = code.at(at);
+    return c == QLatin1Char('"') || (c == QLatin1Char('\'') && !isDigitSeparator(code, at));
+}
+
+// Where the text of a raw string literal starts, just after its "(", when the quote at `at` opens
+// one; -1 when it opens an ordinary literal.
+int rawTextStart(const QString &code, int at)
+{
+    // The whole prefix is asked for, so that a macro whose name ends in R does not count. Between
+    // the quote and the bracket stands the delimiter, of at most 16 characters.
+    static const QRegularExpression opening(
+        QStringLiteral("(?<=\\bR|\\bLR|\\buR|\\bUR|\\bu8R)\"([^\\s()\\\\\"]{0,16})\\("));
+    // Most quotes do not follow an R and need no matching.
+    if (at == 0 || code.at(at) != QLatin1Char('"') || code.at(at - 1) != QLatin1Char('R'))
+        return -1;
+    const QRegularExpressionMatch match =
+        opening.match(code, at, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+// The position of the quote that closes the literal opening at `at`. An ordinary literal left open
+// ends with its line, a raw one with the code.
+int literalEnd(const QString &code, int at)
+{
+    const int text = rawTextStart(code, at);
+    if (text >= 0) {
+        // R"x(...)x" ends at )x" only: quotes, line ends and backslashes before it are text.
+        const QString closing = QLatin1Char(')') + code.mid(at + 1, text - at - 2) + code.at(at);
+        const int end = code.indexOf(closing, text);
+        return end < 0 ? code.size() : end + closing.size() - 1;
+    }
+    int i = at + 1;
+    for (; i < code.size() && code.at(i) != code.at(at) && code.at(i) != QLatin1Char('\n'); ++i) {
+        // Steps over the escaped character, or \" would be taken for the end of the literal.
+        if (code.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return i;
+}
+
+// The code with its comments and the text of its raw string literals blanked out and every other
+// literal kept as it is, so that a call written in a comment or a raw text is not read and a
+// bracket inside a literal does not count.
 QString withoutComments(const QString &code)
 {
     // Characters are overwritten in place and line ends are kept, so an offset or a line number in
@@ -189,13 +250,17 @@
     const int n = code.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            for (++i; i < n && code.at(i) != c && code.at(i) != QLatin1Char('\n'); ++i) {
-                // Steps over the escaped character, or \" would be taken for the end of the
-                // literal.
-                if (code.at(i) == QLatin1Char('\\'))
-                    ++i;
+        if (opensLiteral(code, i)) {
+            const int end = literalEnd(code, i);
+            const int text = rawTextStart(code, i);
+            // A raw text is often code of another kind, with comments and calls of its own. Its
+            // opening and closing marks stay, so that callArguments still finds the literal; they
+            // are equally long, which tells where the text ends.
+            for (int k = text; text >= 0 && k <= end - (text - i); ++k) {
+                if (code.at(k) != QLatin1Char('\n'))
+                    out[k] = QLatin1Char(' ');
             }
+            i = end;
         } else if (c == QLatin1Char('/') && i + 1 < n && code.at(i + 1) == QLatin1Char('/')) {
             for (; i < n && code.at(i) != QLatin1Char('\n'); ++i)
                 out[i] = QLatin1Char(' ');
@@ -216,8 +281,8 @@
 }
 
 // The top-level arguments of the call whose "(" is just before `from`, with every literal emptied
-// to "" and whatever stood in square brackets dropped (an index is no text). Empty when the call
-// does not close.
+// to "" (a prefix such as R stays) and whatever stood in square brackets dropped (an index is no
+// text). Empty when the call does not close.
 QStringList callArguments(const QString &code, int from)
 {
     QStringList arguments;
@@ -228,11 +293,8 @@
     int squares = 0;
     for (int i = from; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            for (++i; i < code.size() && code.at(i) != c && code.at(i) != QLatin1Char('\n'); ++i) {
-                if (code.at(i) == QLatin1Char('\\'))
-                    ++i;
-            }
+        if (opensLiteral(code, i)) {
+            i = literalEnd(code, i);
             // An emptied literal still shows that a text stood here, which is how builtTextCalls
             // recognises a context, while a "+" written inside it can no longer look like joining.
             if (!squares)
@@ -345,6 +407,12 @@
     void filesMatchTheCode();
     void translationsKeepMarkers_data();
     void translationsKeepMarkers();
+    void literalRules_data();
+    void literalRules();
+    void commentRules_data();
+    void commentRules();
+    void argumentRules_data();
+    void argumentRules();
     void builtTextRules_data();
     void builtTextRules();
     void sourcesTranslateNoBuiltText();
@@ -483,6 +551,79 @@
     QCOMPARE(problems.size(), 0);
 }
 
+void TestTranslations::literalRules_data()
+{
+    QTest::addColumn<QString>("code");
+    // The first literal of the code from quote to quote, empty when there is none.
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("string") << "f(\"a\", 1)" << "\"a\"";
+    QTest::newRow("escaped quote") << "f(\"a \\\" b\", 1)" << "\"a \\\" b\"";
+    QTest::newRow("quote as a character") << "f('\"', 1)" << "'\"'";
+    QTest::newRow("left open") << "f(\"a\nb\")" << "\"a\n";
+    QTest::newRow("raw, with quotes") << "f(R\"(a \"b\" c)\", 1)" << "\"(a \"b\" c)\"";
+    QTest::newRow("raw, over two lines") << "f(R\"(a\nb)\", 1)" << "\"(a\nb)\"";
+    QTest::newRow("raw, with a delimiter") << "f(u8R\"x(a)\" b)x\", 1)" << "\"x(a)\" b)x\"";
+    QTest::newRow("a name ending in R") << "FOR\"(a\" \")\"" << "\"(a\"";
+    QTest::newRow("digit groups") << "f(1'000, 0xAB'CD'EF)" << "";
+    QTest::newRow("character with a prefix") << "f(u8'a', 1)" << "'a'";
+}
+
+void TestTranslations::literalRules()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, literal);
+    int at = 0;
+    while (at < code.size() && !opensLiteral(code, at))
+        ++at;
+    const QString found = at < code.size() ? code.mid(at, literalEnd(code, at) - at + 1) : QString();
+    QCOMPARE(found, literal);
+}
+
+void TestTranslations::commentRules_data()
+{
+    QTest::addColumn<QString>("code");
+    // What is left, with each run of white space written as one space.
+    QTest::addColumn<QString>("left");
+    QTest::newRow("line comment") << "a; // b\nc;" << "a; c;";
+    QTest::newRow("block comment") << "a; /* b\n c */ d;" << "a; d;";
+    QTest::newRow("text right after a comment") << "/* a */\"b // c\" d;" << "\"b // c\" d;";
+    QTest::newRow("slashes in a text") << "f(\"a//b\"); // c" << "f(\"a//b\");";
+    QTest::newRow("slashes in a raw text") << "f(R\"(<a href=\"//b\">)\"); g();" << "f(R\"( )\"); g();";
+    QTest::newRow("comment opened in a raw text") << "f(R\"(\n/* a\n)\"); g();" << "f(R\"( )\"); g();";
+    QTest::newRow("comment after digit groups") << "a = 1'000; // b" << "a = 1'000;";
+}
+
+void TestTranslations::commentRules()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, left);
+    const QString out = withoutComments(code);
+    // Offsets and line numbers have to stay valid in the original.
+    QCOMPARE(out.size(), code.size());
+    QCOMPARE(out.count(QLatin1Char('\n')), code.count(QLatin1Char('\n')));
+    QCOMPARE(out.simplified(), left);
+}
+
+void TestTranslations::argumentRules_data()
+{
+    // The code starts just after the opening bracket of the call.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("call inside the call") << "\"a\", f(x, 1)) + b" << "\"\" | f(x, 1)";
+    QTest::newRow("index dropped") << "kTexts[i + 1], 2)" << "kTexts | 2";
+    QTest::newRow("bracket in a text") << "\"a)\", b)" << "\"\" | b";
+    QTest::newRow("quotes in a raw text") << "R\"(a \"b, c\" d)\", e)" << "R\"\" | e";
+    QTest::newRow("digit groups") << "f(1'000), b)" << "f(1'000) | b";
+    QTest::newRow("not closed") << "\"a\", b" << "";
+}
+
+void TestTranslations::argumentRules()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, arguments);
+    QCOMPARE(callArguments(code, 0).join(QStringLiteral(" | ")), arguments);
+}
+
 void TestTranslations::builtTextRules_data()
 {
     QTest::addColumn<QString>("code");
@@ -491,6 +632,8 @@
     QTest::newRow("qml, through a helper") << "x.tr(\"Room: \" +\n model.name)" << true;
     QTest::newRow("filled in first") << "qsTr(\"%1 left\".arg(name))" << true;
     QTest::newRow("a number written out") << "tr(QString::number(count).toUtf8())" << true;
+    QTest::newRow("digit groups in the call") << "tr(\"a \" + QString::number(n * 1'000))" << true;
+    QTest::newRow("joined after a raw text") << "add(R\"(<a href=\"//x\">)\", tr(\"a \" + b))" << true;
     QTest::newRow("a marked text held as a string") << "tr(name.toLatin1().constData())" << false;
     QTest::newRow("context and joined text") << "QCoreApplication::translate(\"tq4\", \"Error \" + code)" << true;
     QTest::newRow("placeholder filled after") << "tr(\"<b>Presenter:</b> %1\").arg(name)" << false;
@@ -502,6 +645,9 @@
     QTest::newRow("marked in place") << "x.tr(QT_TRANSLATE_NOOP(\"\", \"a + b\"))" << false;
     QTest::newRow("a plus in the text") << "tr(\"Zoom (+)\")" << false;
     QTest::newRow("a movement") << "painter.translate(x + 1, -y)" << false;
+    QTest::newRow("a plus in a raw text") << "tr(R\"(say \"a + b\" now)\")" << false;
+    QTest::newRow("in a raw text") << "f(R\"(\nx.tr(a + b)\n)\")" << false;
+    QTest::newRow("in a comment after digit groups") << "n = 1'000; // tr(\"a \" + b)" << false;
     QTest::newRow("in a comment") << "// tr(\"a \" + b)\n/* qsTr(x + y) */ f();" << false;
 }
 
